The template tests cover a reference whose path leads to no object, but not other faulty references. Please also cover a reference to an object without the wanted component, an asset of another kind, a list with one broken entry, and a single reference where a list is expected. An explicit null must pass without a complaint. Otherwise a regression could silently shift list entries or lose an error message.

Probe reads four fields today: count, target, button and sprite. The checks on faulty fields end with "no object at path 'Missing'", which is the case where the path itself fails. FieldReader has further ways to refuse a reference, and each has its own message. Ref reports an object that lacks the requested component, AssetValue reports an asset that is missing or of another kind, and RefList reports a value that is not an array. Ref also accepts null as a deliberate empty reference. These are the inputs a template author gets wrong most easily, so I want them pinned down here.

The single-reference cases need only new content, because button and sprite are already read. The list case needs more, since Probe asks for no list of references. If a template gives it "targets" today, the result is a "no such field" error, just as for "colour", and RefList is never reached. I therefore give Probe a vector of SceneObject pointers and read it with RefList. Reusing Probe is simpler than registering a second component type, and templates that omit "targets" are unaffected because RefList returns at once when the field is absent.

The list is the most interesting case. RefList first sizes the vector to the array and fills it with null, then resolves each entry by index. For the paths Panel, Missing and Tail, the expected result is three entries: the Panel object, null and the Tail object. Comparing the whole vector catches an implementation that drops the broken entry and moves Tail to index 1. Checking only the log would miss that. If the field holds {"ref": "Tail"} instead of an array, the vector must stay empty and the message must say "expected a list of references".

For the wrong component, button refers to Panel, which exists but has no Button, so the pointer is null and the error names the object. For the wrong asset kind, sprite names another template. That template should load as a dependency, and the cast to a sprite then fails. The message covers both a missing asset and one of another kind, so the text alone does not tell them apart. Using a file that really exists keeps the load itself from failing, as a key without a file would. A null target must leave the pointer empty, and no error may mention the field 'target'. The closing quote in that fragment matters, because 'targets' does produce errors in the same log.

I put these faults in a separate test, since here the state of the components matters as well as the messages. The capturing sink is created after the load, so every message it holds comes from Instantiate. One copy contains all the faults, which also shows that one refused reference does not stop the others from being read. The engine already behaves this way according to FieldReader, so only the tests need to change.

@@ -30,6 +30,7 @@
   engine::SceneObject* target = nullptr;
   engine::Button* button = nullptr;
   engine::SpriteRef sprite;
+  std::vector<engine::SceneObject*> targets;
   Greeting* greeting = nullptr;
   // Stays false unless Awake ran and found all three pointers set, so a false value covers both a
   // missing and a too early Awake.
@@ -42,6 +43,7 @@
     f.Ref("target", target);
     f.Ref("button", button);
     f.Asset("sprite", sprite);
+    f.RefList("targets", targets);
   }
   // Keeps the address of the container's object, not a copy, so the bound Greeting has to exist
   // for as long as the probe uses it.
@@ -148,6 +150,40 @@
   EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "no object at path 'Missing'"));
 }
 
+// A reference that leads to the wrong kind of thing is logged and leaves its own pointer empty; the
+// other references of the copy are still filled in.
+TEST_F(Templates, ReferencesOfTheWrongKindAreReportedAndLeftEmpty) {
+  // A file that loads well, but as a template and not as a sprite.
+  Write("Bad/NotASprite.prefab", R"({"root": {"name": "N", "rect": {}}})");
+  Write("Bad/References.prefab", R"({"root": {"name": "R", "rect": {}, "components": [
+      {"type": "TemplateProbe", "button": {"ref": "Panel"}, "sprite": {"asset": "Bad/NotASprite"},
+       "targets": [{"ref": "Panel"}, {"ref": "Missing"}, {"ref": "Tail"}]}],
+    "children": [
+      {"name": "Panel", "rect": {}, "components": [{"type": "TemplateProbe", "targets": {"ref": "Tail"}}]},
+      {"name": "Tail", "rect": {}, "components": [{"type": "TemplateProbe", "target": null}]}]}})");
+  engine::AssetLoader loader(loop, content.Path());
+  auto read = loader.LoadNow("Bad/References");
+  ASSERT_TRUE(read.asset) << read.error;
+  engine::CapturingLogSink log;
+  auto& copy = std::dynamic_pointer_cast<engine::LayoutTemplate>(read.asset)->Instantiate(scene);
+  auto* probe = copy.GetComponent<Probe>();
+  ASSERT_TRUE(probe);
+  EXPECT_FALSE(probe->button);
+  EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "field 'button': object 'Panel' has no such component"));
+  EXPECT_FALSE(probe->sprite);
+  EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "asset Bad/NotASprite is missing or of another kind"));
+  // The broken entry keeps its place, so the one after it does not move up.
+  const std::vector<engine::SceneObject*> expected = {copy.FindChild("Panel"), nullptr, copy.FindChild("Tail")};
+  EXPECT_EQ(probe->targets, expected);
+  EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "field 'targets': no object at path 'Missing'"));
+  // A single reference does not pass for a list of one.
+  EXPECT_TRUE(copy.FindChild("Panel")->GetComponent<Probe>()->targets.empty());
+  EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "field 'targets': expected a list of references"));
+  // null is a way to write "none", not a fault.
+  EXPECT_FALSE(copy.FindChild("Tail")->GetComponent<Probe>()->target);
+  EXPECT_FALSE(log.Contains(engine::LogLevel::Error, "field 'target'"));
+}
+
 TEST_F(Templates, LoaderCompletesOnTheNextFrameAndReportsFailures) {
   Write("Data/Record.json", R"({"speed": 2})");
   engine::AssetLoader loader(loop, content.Path());
